The uninstaller tries each file's deletion once. If another program, such as a virus scanner or the desktop, holds an installed file or a shortcut open at that moment, the file stays behind, and a folder that still contains it stays too. Such briefly held files should get further attempts before the uninstaller gives up. The extra waiting must stay short however many files are held. Files that cannot be deleted for other reasons should cause no delay.

Both `uninstall_empty_folder` and `uninstall_remove` call `plat_delete_file` once per file and ignore its result. That is right for a sub-folder or a file without permission, because waiting does not help there. It is wrong for a file that a scanner has open for a fraction of a second. `uninstall_remove` calls `plat_remove_folder` on the data folder straight after emptying it, and that call takes empty folders only, so one briefly held file also leaves the folder behind. The platform layer already tells the two cases apart: `plat_error_transient` takes the number from `plat_last_error` and says whether the failure passes by itself.

The obvious solution is a retry loop around each single deletion, but its wait grows with the number of held files. I prefer a helper, `delete_files`, that takes a list of paths. It tries them all, keeps the ones with a transient failure, pauses once and tries those again together. With 5 retries and a pause of 100 ms, one list costs at most about 500 ms of pausing, whether it has one held file or many. `uninstall_remove` passes three lists in turn, two for the folders and one for the shortcuts, so the worst case is about 1.5 seconds. That is acceptable without a progress display.

Suppose a folder holds `a.dat`, `b.dat` and a sub-folder, and another program keeps `b.dat` open for 150 ms with a sharing violation. Today `a.dat` goes, `b.dat` fails once and stays, and the folder cannot be removed. With the helper, `a.dat` goes in the first round and `b.dat` is kept for later. It fails again after the first pause and goes after the second, at about 200 ms. The sub-folder still stays, and its failure is probably not a transient one, so it is not tried again. If `b.dat` is the only file and nobody holds it, the list is empty after the first round and there is no pause at all.

`plat_last_error` has to be read directly after the failed deletion, before any other file operation, so the helper checks it in the same condition. In `uninstall_empty_folder` the loop now only collects paths. The limit on listed entries, the skipping of the dot entries and the check for paths that do not fit stay as they are. The comment about locked files needs rewording, because only files that stay locked through all retries are now left. The desktop shortcut and the menu entry go through the same helper, since the desktop is one of the programs that can hold them.

A test should hold a file open on Windows, release it during the retries, and expect both file and folder to be gone. A second case should hold a file throughout and expect the call to return with that file still there and its neighbours deleted. On Linux an open file can normally be unlinked, so this test probably cannot produce the transient failure there.

@@ -55,6 +55,24 @@
   return t;
 }
 
+// Files that another program holds open for a moment (a virus scanner, the
+// desktop) are tried again this many times, with a pause before each.
+constexpr int delete_retries = 5;
+constexpr uint32_t delete_retry_pause_ms = 100;
+
+// Deletes the files in order. Those whose failure passes by itself are tried
+// again together, so the pauses do not grow with the number of files.
+void delete_files(std::vector<std::string> paths) {
+  for (int round = 0; round <= delete_retries && !paths.empty(); round++) {
+    if (round > 0) plat_sleep_ms(delete_retry_pause_ms);
+    std::vector<std::string> held;
+    for (const std::string& path : paths) {
+      if (!plat_delete_file(path.c_str()) && plat_error_transient(plat_last_error())) held.push_back(path);
+    }
+    paths.swap(held);
+  }
+}
+
 }  // namespace
 
 void uninstall_empty_folder(const char* folder) {
@@ -63,6 +81,7 @@
   char pattern[160];
   std::snprintf(pattern, sizeof pattern, "%s\\*.*", base);
   const std::vector<plat_dir_entry> entries = plat_list(pattern);
+  std::vector<std::string> files;
   int listed = 0;
   for (const plat_dir_entry& e : entries) {
     if (listed++ >= uninstall_list_max) break;
@@ -72,8 +91,9 @@
     char path[256];
     // A path that does not fit is left alone rather than cut to another name.
     if (std::snprintf(path, sizeof path, "%s\\%s", base, name) >= int(sizeof path)) continue;
-    plat_delete_file(path);  // sub-folders and locked files stay
+    files.push_back(path);
   }
+  delete_files(files);  // sub-folders and files that stay locked are left
 }
 
 bool uninstall_assistant_running() {
@@ -85,12 +105,14 @@
   plat_remove_folder(uninstall_program_folder);  // still holds this program on Windows
   uninstall_empty_folder(uninstall_data_folder);
   plat_remove_folder(uninstall_data_folder);
-  plat_delete_file(uninstall_desktop_shortcut);
+  std::vector<std::string> shortcuts;
+  shortcuts.push_back(uninstall_desktop_shortcut);
   if (*plat_folder_menu) {
     char entry[512];
     std::snprintf(entry, sizeof entry, "%s%s", plat_folder_menu, plat_name_shortcut);
-    plat_delete_file(entry);
+    shortcuts.push_back(entry);
   }
+  delete_files(shortcuts);
   // A running program's file cannot be deleted on Windows: this file and
   // then its folder go at the next restart (where the system can delete
   // them now, they go now).
